When a fix uses more satellites than the table lists with a signal, MergeSatellitesWithFix makes up the shortfall only while the table has free slots. With a full table the number of satellites with a signal stays below the number the fix uses, so the two contradict each other. They should agree then too, without listed satellites losing their id, elevation or azimuth.

MergeSatellitesWithFix is meant to make the satellite table agree with the number of satellites the fix uses. When fewer satellites have a signal than `wanted`, it appends made-up entries in a loop that runs while `withSignal < wanted && table->count < SATELLITE_SLOTS`. The second half of that condition is necessary, because there is no slot to write to beyond the last one. The trouble is that nothing happens after the loop: if it stops because the table is full, the remaining shortfall is silently left in place. A full table with several untracked satellites is ordinary, since a receiver lists satellites in view whether or not it hears them.

Take a table of 12 entries, five of them with a signal, and `wanted` equal to 8. Today the loop condition is false at once, and five satellites keep a signal against eight used. With the new step three are still missing, so the first three entries without a signal get 40, and eight have one. In a second case the table has 11 entries, four with a signal, and `wanted` is 7. Today one entry is appended and the total ends at five. Afterwards the same entry is appended, two more listed satellites get a signal, and the total is seven.

The satellites to use for the rest are the untracked ones already in the table. The fix uses satellites that the table does not show as heard, and a listed one is a better candidate than an invented one that would have to overwrite it. Only the signal changes, so the id, elevation and azimuth stay as they are. I considered filling untracked entries before appending anything, which would invent fewer satellites. However, that would change the outcome for tables that have room, where the count already comes out right, so I run the new step only for what the loop leaves over.

The strength should be the same 40 that appended entries get, so I give that number a name and use it in both places. An entry counts as untracked when its signal is not above 0, which also covers a negative value. If the loop has met `wanted`, the missing number is 0 and the new step touches nothing. If it has not, the table is full, so going through all `SATELLITE_SLOTS` entries reads only filled ones. `wanted` is probably already limited to the slot count earlier in the function, and in that case there are always enough untracked entries to close the gap.

A test should pin down the full table from the first example: eight entries with a signal, a count still at 12, and unchanged ids, elevations and azimuths. A second one should cover the 11-entry table, where appending and filling both take part. A third should check that a table with enough room still gets appended entries while its untracked ones stay at 0.

@@ -28,6 +28,20 @@
     // Takes bits 16..30, giving 0..32767, because the low bits of such a generator repeat after
     // short periods.
     return int32_t((s_RandomState >> 16) & 0x7FFF);
+}
+
+// Strength in dB given to a satellite that the fix uses but that was not reported as heard.
+constexpr int16_t MADE_UP_SIGNAL = 40;
+
+// Gives the first `missing` untracked entries of a full table a made-up signal. Their id,
+// elevation and azimuth stay as they are.
+void SignalUntrackedEntries(SatelliteTable* table, int32_t missing) {
+    for (int32_t i = 0; i < SATELLITE_SLOTS && missing > 0; ++i) {
+        SatelliteEntry& e = table->entries[i];
+        if (e.signal > 0) continue;
+        e.signal = MADE_UP_SIGNAL;
+        --missing;
+    }
 }
 
 } // namespace
@@ -111,7 +125,8 @@
         else
             e.signal = 0; // more heard than the fix uses
     }
-    // Fewer heard than used: made-up entries at the end, with ids not in the table yet.
+    // Fewer heard than used: made-up entries at the end, with ids not in the table yet, for as
+    // long as there are free slots.
     while (withSignal < wanted && table->count < SATELLITE_SLOTS) {
         // Built again on each round so that the id just added is not drawn twice. At most 11 of
         // the 32 ids are taken here, so a free one is found.
@@ -122,10 +137,13 @@
         e.id = int16_t(RandomUniqueValue(used, table->count, 1, 32));
         e.elevation = 45;
         e.azimuth = int16_t((table->count * 30) % 360);
-        e.signal = 40;
+        e.signal = MADE_UP_SIGNAL;
         ++table->count;
         ++withSignal;
     }
+    // Still too few means that the table is full, so listed satellites without a signal make up
+    // the rest: with 12 listed, five heard and eight used, the first three unheard ones get one.
+    SignalUntrackedEntries(table, wanted - withSignal);
 }
 
 int32_t RandomUniqueValue(const int32_t* used, int32_t count, int32_t lo, int32_t hi) {
